The number tests say too little about a decimal separator other than the point. `NumberDigits` takes its separator as an argument, yet the helper that calls it always passes a point, so a mix-up between that argument and the program-wide separator could go unnoticed. Please cover reading with a given separator while the program uses the other one, for accepted and refused texts. Also cover comma texts with digits on one side only, a second comma or a point before the comma, and comma figures that are zero or would round to zero. Existing checks must stay.

`NumberDigits` has a separator parameter of its own, apart from the program-wide one that `SetDecimalSeparator` changes. The `Nearest` helper is where these tests call it directly, and it passes `u'.'` as a constant. The header promises that the given separator is the decimal separator of the text. I want a check in which that promise and the program-wide setting pull in different directions, because otherwise an implementation that ignored its argument could still look right.

The failure I have in mind is simple. Suppose `NumberDigits` consulted `DecimalSeparator()` instead of its argument. A call with a point while the program also uses a point would give the same answer either way. So the new test sets the program's separator to the opposite of the one it hands over: a given comma goes with a program point, and a given point goes with a program comma.

Take "1,5" as an example. Under the present helper the text is read with a point, the comma is refused, and `qFatal` ends the whole run. With a separator parameter on the helper, `Nearest` can be called with "1,5" and a comma, and the result is 1.5, whose encoding `Hex` prints as 3fff:c000000000000000. Calls with one argument keep reading with a point, because the new parameter defaults to `u'.'`.

I considered having the helper use `DecimalSeparator()` in place of the constant. That would make its reference value depend on the very setting whose independence I want to test, and it would tie printf output, which the helper also reads, to whatever separator a test has chosen. An explicit argument with a default is clearer and leaves the existing calls alone. The comment inside the helper has to change with it, since it says that the text is read with '.' and that callers pass printf output.

I do not want to compare the digit string that `NumberDigits` writes. Its documented shape is an optional minus sign, digits, an "e" and an exponent, but that does not settle whether 1.5 becomes 15e-1 or 150e-2. Pinning one spelling would test more than the contract says. Feeding the digits to `Ops::Nearest` and comparing encodings tests the number that the text names, and that is what matters to a reader of the digits.

The refused rows matter as much as the accepted ones. "1.5" with a given comma must be refused although the program's separator is then a point, and "1,5" with a given point must be refused although the program then uses a comma. An implementation that looked at the program's setting would accept both, so these two rows catch the mix-up from the other side. A text without any separator, "40", should read as 40 whatever is given. The test checks the boolean result before it calls `Nearest`, so an unexpected refusal is an ordinary failure of that row and does not reach `qFatal`. It also checks that `DecimalSeparator()` still returns the program's choice after the call.

The comma rows for `TryStrToFloat` include a lone comma, a comma with an exponent, a point and a lone point. I add the shapes where the comma sits at the edge of the digits: ",5" gives 0.5 and "5," gives 5. I also add two refusals, "1,5," with a second comma and "1.234,5" with a point before the comma. The last one is worth stating, because a person in a comma locale may well type a point to group thousands, and silently reading such a text as some other number would be worse than refusing it. All four expected values are exact in double, so the conversion in that test adds no rounding question.

For `ReadableFigure`, the row named "comma locale" covers a figure that simply rounds to its decimals, 0.969530184957005 to "0,970". The rows where a small value keeps an extra digit use a point. These figures probably go through a separate decision about the number of places, so the separator deserves a check there too. With a comma, 0.04 at one decimal should read "0,04", -0.00031 at two decimals should read "-0,0003", and zero at one decimal should read "0,0". The header says that the program's separator is used without exception for fixed notation, so these expectations follow from it.

The new test has to be declared as a private slot together with its `_data` function, or Qt Test would not run it. I place it directly after `localeSeparatorIsOneCharacter`, so the separator tests stay together. Setting the program's separator inside a test is already normal practice in this class, and `cleanup` puts the saved one back, so no row leaves its choice behind for the next.

Nothing in the program has to change for this. If one of the new rows fails, I would take it as a real disagreement between the code and its header and look there first, before touching the expected value.

@@ -40,13 +40,14 @@
 }
 
 // The extended value nearest to a number text, without the double tie rule.
-Extended Nearest(const QString& text)
-{
-    // The text goes through NumberDigits with '.' and then Ops::Nearest. Text either step refuses
-    // ends the whole run with qFatal, so callers pass only well-formed printf output.
+Extended Nearest(const QString& text, QChar separator = u'.')
+{
+    // The text goes through NumberDigits with `separator`, whatever the program's own is, and then
+    // Ops::Nearest. Text either step refuses ends the whole run with qFatal, so callers pass only
+    // text that is known to be a number.
     std::string digits;
     Extended value = 0;
-    if (!NumberDigits(text, u'.', digits) || !Ops::Nearest(digits.c_str(), value))
+    if (!NumberDigits(text, separator, digits) || !Ops::Nearest(digits.c_str(), value))
         qFatal("not a number: %s", qPrintable(text));
     return value;
 }
@@ -86,6 +87,8 @@
     void commaSeparator_data();
     void commaSeparator();
     void localeSeparatorIsOneCharacter();
+    void givenSeparatorDecides_data();
+    void givenSeparatorDecides();
     void writtenTextReadsBack();
     void fifteenDigitDoubleComesBack_data();
     void fifteenDigitDoubleComesBack();
@@ -359,6 +362,10 @@
     QTest::newRow("comma and exponent") << "-2,5E1" << true << -25.0;
     QTest::newRow("point") << "1.5" << false << 0.0;
     QTest::newRow("lone point") << "." << false << 0.0;
+    QTest::newRow("no integer digits") << ",5" << true << 0.5;
+    QTest::newRow("no fraction digits") << "5," << true << 5.0;
+    QTest::newRow("two commas") << "1,5," << false << 0.0;
+    QTest::newRow("point before the comma") << "1.234,5" << false << 0.0;
 }
 
 void tst_NumConv::commaSeparator()
@@ -388,6 +395,42 @@
     Extended value = 0;
     QVERIFY(TryStrToFloat(FloatToStr(2.5), value));
     QCOMPARE(Hex(value), Hex(2.5));
+}
+
+void tst_NumConv::givenSeparatorDecides_data()
+{
+    // NumberDigits reads with the separator it is given. The test sets the program's separator to
+    // the other one, so a row fails if that one is used instead.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("comma") << "1,5" << QChar(u',') << true << 1.5;
+    QTest::newRow("comma and exponent") << "-2,5E1" << QChar(u',') << true << -25.0;
+    QTest::newRow("point") << "1.5" << QChar(u'.') << true << 1.5;
+    QTest::newRow("point and exponent") << "-2.5E1" << QChar(u'.') << true << -25.0;
+    QTest::newRow("no separator in the text") << "40" << QChar(u',') << true << 40.0;
+    // The program's separator would accept these two.
+    QTest::newRow("point, comma given") << "1.5" << QChar(u',') << false << 0.0;
+    QTest::newRow("comma, point given") << "1,5" << QChar(u'.') << false << 0.0;
+}
+
+void tst_NumConv::givenSeparatorDecides()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const QChar programSeparator = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+    SetDecimalSeparator(programSeparator);
+    std::string digits;
+    QCOMPARE(NumberDigits(text, separator, digits), valid);
+    // The number is compared, not the digits: one number has several such spellings.
+    if (valid)
+        QCOMPARE(Hex(Nearest(text, separator)), Hex(expected));
+    // Reading with another separator leaves the program's own as it was.
+    QCOMPARE(DecimalSeparator(), programSeparator);
 }
 
 void tst_NumConv::writtenTextReadsBack()
@@ -595,6 +638,9 @@
     QTest::newRow("comma locale") << 0.969530184957005 << 3 << QChar(u',') << "0,970";
     QTest::newRow("small margin keeps a digit") << 0.04 << 1 << QChar(u'.') << "0.04";
     QTest::newRow("small negative margin") << -0.00031 << 2 << QChar(u'.') << "-0.0003";
+    QTest::newRow("small margin, comma") << 0.04 << 1 << QChar(u',') << "0,04";
+    QTest::newRow("small negative margin, comma") << -0.00031 << 2 << QChar(u',') << "-0,0003";
+    QTest::newRow("zero, comma") << 0.0 << 1 << QChar(u',') << "0,0";
     QTest::newRow("zero stays zero") << 0.0 << 1 << QChar(u'.') << "0.0";
     QTest::newRow("negative zero") << -0.0 << 1 << QChar(u'.') << "0.0";
     QTest::newRow("tiny") << 1e-20 << 1 << QChar(u'.') << "1E-20";
